The tests for large blocks of operator new look at the huge-page advice in one place, the large vector, and there at its first address alone. The array and non-throwing forms are checked for their boundary but not for the advice. Please have the advice checked for these forms too, and at the far end of a block as well as at its start. Also wanted are cases for sizes at and just past the threshold, for several large blocks held at once, and for a small vector that grows into a large block.

The header promises two things for a block of at least `kLargeBlockBytes`, which is 8 MiB: it starts on a boundary of `kHugePageBytes`, which is 2 MiB, and it is advised to the system for huge pages. The present checks treat these two promises unequally. `OnHugePageBoundary` is applied to the `bytes` array and to the `quiet` array, but the advice is looked up only for `values`, through `MappingFlags(values.data())`.

That lookup has a second limit. It asks for the flags of the mapping that holds the first address of the vector. Advice given to part of a range makes the kernel split the mapping, so the start of a block can carry `hg` while the rest does not. An operator new that passed too short a length with its advice would go through the present check, although most of the block would miss the benefit it is meant to have.

Take the `bytes` array as an example. It has 8388608 bytes, which is four whole huge pages, and the last of them starts at offset 6291456. Suppose only the first 2 MiB were advised. Under the present lines the array passes, because its boundary is right and nothing asks about the advice. With the new check, the flags at offset 0 contain ` hg`, those at offset 6291456 do not, and the test fails with a message that names the last huge page.

I put the lookup into one helper, `ExpectHugePageAdvice`, which takes the block and its size in bytes. The alternative is to repeat the `SystemOffersHugePages` condition and the search for ` hg` at each allocation, and the search would then have to be written twice per block. The helper keeps the existing condition: where the system offers no huge pages, it returns without checking anything. The vector goes through the same helper, so its present check at the first address stays and gains a second address.

The choice of the second address needs care. The obvious candidate is the last byte, but a block of 8388609 bytes has a tail of one byte that can never fill a huge page. An allocator may reasonably advise whole huge pages only, and the header does not say which way it rounds. I therefore ask about the start of the last whole huge page, computed as `bytes / kHugePageBytes - 1` huge pages past the start. The subtraction is safe only for blocks of at least one huge page, which holds for all the callers because they pass large blocks.

The sizes deserve a case of their own, because the wording of the promise is "from this size on". I choose the threshold itself, one byte more, one byte less than a further huge page, exactly one further huge page, and twice the threshold plus 4097. With 10485759 bytes there are still four whole huge pages, and with 10485760 there are five, so the computed offset moves from 6291456 to 8388608. The sizes that are no multiple of 2 MiB are where a rounding mistake would most likely show. Each block also has its first and last byte written and read back, so the full requested length has to be usable.

I leave sizes below the threshold out of the boundary checks. The header promises nothing about their position, and a small block could land on a huge-page boundary by chance. An assertion that it does not would be wrong in principle.

Blocks held together are a different risk, since an allocator that shifts its result to a boundary could hand out ranges that overlap. I hold four vectors of 8388609 characters, filled with `a` to `d`, then drop the second and take a new one filled with `z`, so that memory just given back may be used again. The survivors must read `a`, `c`, `d` and `z` at both ends. Because the blocks have equal length, an overlap of any two covers an end of each of them, so the front and back bytes suffice and there is no need to scan the whole contents.

The growth case covers the change from one kind of block to the other inside one container. A vector of 1000 integers is small, and reserving `kLargeBlockBytes / sizeof(int)` elements moves it into a large block, while its former small block is given back. The new storage must be on the boundary and advised, and the values must survive. I compute the size from `capacity()`, because `reserve` may allocate more than it is asked for.

The new cases begin with the same `LargeBlocksActive` condition and skip message as the neighbouring test, since a sanitizer build uses another operator new and owes none of this. The existing boundary checks remain as they are. No new include is needed, because the cases use only vectors, strings and the plain operator new and delete. The expectations rest on what the header states, so the present operator new should meet them.

@@ -45,6 +45,16 @@
   return reinterpret_cast<std::uintptr_t>(p) % platform::kHugePageBytes == 0;
 }
 
+// The advice must reach from the first to the last whole huge page of a large block;
+// where the system offers no huge pages there is nothing to check.
+void ExpectHugePageAdvice(const void* block, std::size_t bytes) {
+  if (!SystemOffersHugePages()) return;
+  const char* first = static_cast<const char*>(block);
+  const char* last = first + (bytes / platform::kHugePageBytes - 1) * platform::kHugePageBytes;
+  EXPECT_NE(MappingFlags(first).find(" hg"), std::string::npos) << "first huge page of " << bytes;
+  EXPECT_NE(MappingFlags(last).find(" hg"), std::string::npos) << "last huge page of " << bytes;
+}
+
 TEST(LargeBlocks, LargeVectorsStartOnHugePagesAndAreAdvised) {
   if (!platform::LargeBlocksActive()) GTEST_SKIP() << "the library's operator new in this build";
   const std::size_t count = 3 * platform::kLargeBlockBytes / sizeof(double) + 5;
@@ -53,18 +63,18 @@
   for (std::size_t i = 0; i < count; i += 4096) values[i] += static_cast<double>(i);
   EXPECT_EQ(values[count - 1], 1.5);
   EXPECT_EQ(values[4096], 4097.5);
-  if (SystemOffersHugePages()) {
-    EXPECT_NE(MappingFlags(values.data()).find(" hg"), std::string::npos);
-  }
+  ExpectHugePageAdvice(values.data(), count * sizeof(double));
 
   // Arrays, the non-throwing form, and a block just at the threshold.
   char* bytes = new char[platform::kLargeBlockBytes];
   EXPECT_TRUE(OnHugePageBoundary(bytes));
+  ExpectHugePageAdvice(bytes, platform::kLargeBlockBytes);
   bytes[platform::kLargeBlockBytes - 1] = 7;
   delete[] bytes;
   int* quiet = new (std::nothrow) int[platform::kLargeBlockBytes];
   ASSERT_NE(quiet, nullptr);
   EXPECT_TRUE(OnHugePageBoundary(quiet));
+  ExpectHugePageAdvice(quiet, platform::kLargeBlockBytes * sizeof(int));
   quiet[0] = 3;
   delete[] quiet;
 
@@ -77,6 +87,50 @@
   int* none = new int[0];
   EXPECT_NE(none, nullptr);
   delete[] none;
+}
+
+TEST(LargeBlocks, SizesFromTheThresholdOnGiveLargeBlocks) {
+  if (!platform::LargeBlocksActive()) GTEST_SKIP() << "the library's operator new in this build";
+  const std::size_t threshold = platform::kLargeBlockBytes;
+  const std::size_t sizes[] = {threshold, threshold + 1, threshold + platform::kHugePageBytes - 1,
+                               threshold + platform::kHugePageBytes, 2 * threshold + 4097};
+  for (const std::size_t bytes : sizes) {
+    char* block = static_cast<char*>(::operator new(bytes));
+    EXPECT_TRUE(OnHugePageBoundary(block)) << bytes;
+    ExpectHugePageAdvice(block, bytes);
+    block[0] = 1;
+    block[bytes - 1] = 2;
+    EXPECT_EQ(block[0], 1) << bytes;
+    EXPECT_EQ(block[bytes - 1], 2) << bytes;
+    ::operator delete(block);
+  }
+}
+
+TEST(LargeBlocks, LargeBlocksHeldTogetherKeepTheirOwnBytes) {
+  if (!platform::LargeBlocksActive()) GTEST_SKIP() << "the library's operator new in this build";
+  const std::size_t bytes = platform::kLargeBlockBytes + 1;
+  std::vector<std::vector<char>> blocks;
+  for (const char mark : std::string("abcd")) blocks.emplace_back(bytes, mark);
+  // One is given back and another taken while the rest stay in use.
+  blocks.erase(blocks.begin() + 1);
+  blocks.emplace_back(bytes, 'z');
+  const std::string marks = "acdz";
+  ASSERT_EQ(blocks.size(), marks.size());
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    EXPECT_TRUE(OnHugePageBoundary(blocks[k].data())) << marks[k];
+    ExpectHugePageAdvice(blocks[k].data(), bytes);
+    EXPECT_EQ(blocks[k].front(), marks[k]);
+    EXPECT_EQ(blocks[k].back(), marks[k]);
+  }
+}
+
+TEST(LargeBlocks, ASmallVectorGrowsIntoALargeBlock) {
+  if (!platform::LargeBlocksActive()) GTEST_SKIP() << "the library's operator new in this build";
+  std::vector<int> grown(1000, 7);
+  grown.reserve(platform::kLargeBlockBytes / sizeof(int));
+  EXPECT_TRUE(OnHugePageBoundary(grown.data()));
+  ExpectHugePageAdvice(grown.data(), grown.capacity() * sizeof(int));
+  EXPECT_EQ(grown, std::vector<int>(1000, 7));
 }
 
 TEST(LargeBlocks, ABlockThatCannotBeHadFailsAsNewMust) {
